The test listener does not survive a process that runs short of resources. If accepting a connection fails because no descriptor or buffer memory is free, the listener silently stops accepting for good, and later clients hang. If the system refuses a thread for an accepted connection, the whole test process dies. Threads of ended connections also stay unjoined until the listener is destroyed, which makes a long run more likely to hit that limit. The listener should wait out such shortages, keep the waiting client, release ended threads as new connections arrive, and still stop promptly.

The acceptor loop treats `accept4` errors in two groups. `EINTR` and `ECONNABORTED` keep the loop going, and any other error ends it. Ending is right for the error that follows the `shutdown` of the listening socket in the destructor, but the same path also catches `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These say nothing about the listening socket. They only say that the process or the machine is short of something at that moment, and in a test binary that opens many sockets this can pass within milliseconds.

The result is hard to diagnose. Suppose `accept4` returns -1 with `EMFILE` while a few other connections are open. Today the loop condition is false, the lambda returns and nobody is told. The listening socket stays open, so the kernel still completes handshakes for new clients, and those clients then wait for a response that no thread will send. With the new loop the same -1 leads to a wait of 20 milliseconds and another `accept4`. The client stays in the backlog during that time and is served once a descriptor is free.

The second weak spot is `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in the lambda catches it, so it leaves the acceptor's thread function and `std::terminate` ends the test process. Here the connection is already accepted, so leaving it in the backlog is no longer possible. I could close it and go on, but then a test would see a dropped connection that its handler never asked for. I prefer to keep the descriptor and ask for the thread again after the same delay.

Retrying helps little if the listener itself holds on to what is scarce. Each connection adds a `std::thread` to `threads_`, and only the destructor joins them. A finished thread that has not been joined typically keeps its stack reserved. After 500 short connections in sequence, `threads_` therefore holds 500 entries, nearly all of them finished. So each connection thread will report its id when `serve` returns, and the acceptor will join the reported threads before it starts another one. In the same sequence the vector then normally holds only a few entries, because each new connection clears out those that ended before it.

I considered detaching the threads, which would free them without any bookkeeping. That breaks the guarantee that the class gives its users, namely that no handler outlives its server. A detached thread could still be unlocking `mutex_` while the listener is being destroyed. Joining from the acceptor keeps every thread either in `threads_` or already joined, so the destructor's final loop still covers all that remain.

The list of finished ids cannot be a plain local of the acceptor, because a connection thread may still be running after the acceptor has returned. I hold it in a `std::shared_ptr` that each connection thread copies. This also keeps the bookkeeping inside the implementation, so the class declaration stays as it is. The list is only touched under `mutex_`. A thread pushes its id as its last action under that lock, so when the acceptor holds the lock and sees the id, the thread needs the lock no more and the join cannot deadlock. The lookup always finds its entry too: the acceptor holds the lock while it adds the thread, and an id is not reused before its thread is joined.

Stopping needs care, because the acceptor can now sleep somewhere other than in `accept4`. Both waits use `stopped_` with `stopping_` as the predicate, so the destructor's `notify_all` wakes them at once and the delay adds nothing to shutdown. In the accept branch, a wait that ends because of stopping falls through to the return. Otherwise a process that is still out of descriptors could get `EMFILE` again and again and spin while the destructor waits to join. In the thread branch, the flag is checked before every attempt, and the pending descriptor is taken out of `open_` and closed under the lock.

The wait releases `mutex_`, which matters here. Connection threads need the lock to close their descriptors and to report that they have finished, and these are the very events that may end the shortage. The 20 millisecond delay is a compromise: short enough to go unnoticed in a test, and long enough not to burn a core if the shortage persists. In that case the listener keeps trying until it is stopped.

Some limits remain. Finished threads are joined when the next connection is accepted, not the moment they end, so the last few wait for either another client or the destructor. An allocation failure in `emplace_back` surfaces as `std::bad_alloc`, which I do not catch, and other `accept4` errors still end the loop. The destructor's remark that the list no longer grows should now say that it no longer changes, since the acceptor also removes entries.

A test should create its client socket first, lower the descriptor limit until `accept4` has nothing left, connect, restore the limit and then expect a normal response. A second test should destroy a listener while the limit is still low and expect the destructor to return. Serving a few hundred connections in sequence exercises the joining. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trelvo::test {
@@ -19,6 +21,24 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// How long the acceptor waits before it asks again for a descriptor or a thread.
+constexpr std::chrono::milliseconds shortageDelay{20};
+
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins the threads that have reported their end, so that they hold no resources any longer.
+void joinFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+    for (const auto id : finished) {
+        const auto thread = std::find_if(threads.begin(), threads.end(),
+                                         [&](const auto& other) { return other.get_id() == id; });
+        thread->join();
+        threads.erase(thread);
+    }
+    finished.clear();
 }
 
 } // namespace
@@ -98,16 +118,39 @@
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
         blockBrokenPipeSignals();
-        for (int fd; (fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0 ||
-                     errno == EINTR || errno == ECONNABORTED;) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                ::close(fd);
+        // Guarded by mutex_; shared, because a connection may outlast this thread.
+        const auto finished = std::make_shared<std::vector<std::thread::id>>();
+        const auto stopping = [this] { return stopping_; };
+        for (;;) {
+            const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            std::unique_lock lock(mutex_);
+            if (fd < 0) {
+                // In a shortage the client stays in the backlog until the next try.
+                if (error == EINTR || error == ECONNABORTED ||
+                    (isShortage(error) && !stopped_.wait_for(lock, shortageDelay, stopping))) {
+                    continue;
+                }
                 return;
             }
-            if (fd >= 0) {
-                open_.insert(fd);
-                threads_.emplace_back([this, fd] { serve(fd); });
+            open_.insert(fd);
+            for (bool started = false; !started;) {
+                if (stopping_) {
+                    open_.erase(fd);
+                    ::close(fd);
+                    return;
+                }
+                joinFinished(threads_, *finished);
+                try {
+                    threads_.emplace_back([this, fd, finished] {
+                        serve(fd);
+                        std::lock_guard guard(mutex_);
+                        finished->push_back(std::this_thread::get_id());
+                    });
+                    started = true;
+                } catch (const std::system_error&) { // no thread to be had: keep the client
+                    stopped_.wait_for(lock, shortageDelay, stopping);
+                }
             }
         }
     });
@@ -123,9 +166,9 @@
             ::shutdown(fd, SHUT_RDWR);
         }
     }
-    stopped_.notify_all();
+    stopped_.notify_all(); // wakes pause() and an acceptor that waits out a shortage
     acceptor_.join();
-    for (auto& thread : threads_) { // the acceptor has ended: the list no longer grows
+    for (auto& thread : threads_) { // the acceptor has ended: the list no longer changes
         thread.join();
     }
     ::close(socket_);
